The salary settings load tests do not cover a print options row with every option clear, which must be told apart from no row at all. They also ignore lookup messages, so a needless prompt would go unnoticed. Cover that row, and require every table-driven load to show no message.

The fresh database row expects "flags 0/0 []", which is what the summary gives when no print options are stored. An office that has cleared all its options is a different state: the row exists, so the load should restore all fourteen flags, each unticked. A load that drops unticked flags, or treats an all-clear row as missing, would leave the window with its design values instead of the user's choice. The stored settings row probably catches dropped flags through its total, but it has ticked flags among them, so it cannot show that an all-clear row still counts as stored.

The second gap is in load(), which compares only the summary and s.error. GetRasanScale sends its "Fix Rasan Scale" message to the lookup messenger when the rate is Null, and stays silent when there is no office row. If the load began prompting on a fresh database while still returning ration 0, both present comparisons would pass and the message would only be logged.

For the first gap I call printRow with an empty map, because it writes 0 for each option that is not given. With that setup the summary must read "flags 14/0 []", followed by the same values as on a fresh database. For the second I capture messages in load() itself instead of adding a column to the table. None of these cases should prompt, so a column would hold the same empty list in each row. If a fresh load did send the rate message, the present checks would still accept it, whereas the new comparison finds one entry in shown and fails.

The messenger lambda holds shown by reference, so I clear it straight after the load and before any QCOMPARE, since a failing comparison returns early. The unreadable flag case should stay silent too, because its reading ends with "Type mismatch" before the ration rate. The opening comment says that one case captures messages, so it has to change as well.

@@ -2,7 +2,8 @@
  * Tests that SalaryFormSettings::load restores saved salary form settings from a database, and
  * that RationDaysOfMonth gives a month's day count. Each load case builds a fresh TestEnv, brings
  * its schema up to date, runs its setup SQL, loads, and then compares a one-line summary and the
- * error text. One case captures lookup messages through setLookupMessenger. The last case swaps in
+ * error text. The load cases capture lookup messages through setLookupMessenger; only the missing
+ * ration rate may show one. The last case swaps in
  * a temporary calendar and must restore the built calendar afterwards.
  */
 #include "TestEnv.h"
@@ -83,6 +84,12 @@
         << QStringList{}
         << "flags 0/0 [] year - dearness off - incentive off 0 ration 0 insurance 0"
         << "";
+    // A stored row with every option clear still restores all the flags, unlike a missing row, which
+    // restores none.
+    QTest::newRow("print options all clear")
+        << QStringList{printRow({})}
+        << "flags 14/0 [] year - dearness off - incentive off 0 ration 0 insurance 0"
+        << "";
     // Of these flags, 1, "True", -1 and 2 tick their box while NULL and "False" do not; ration
     // "74.70" comes back as 74.7.
     QTest::newRow("stored settings")
@@ -138,9 +145,16 @@
     env.upgradeAll();
     for (const QString& sql : setup)
         testDb().execute(sql);
+    // Cleared before the first comparison, because a failing QCOMPARE returns early and the lambda
+    // holds shown by reference.
+    QStringList shown;
+    setLookupMessenger([&](const QString& m) { shown << m; });
     const SalaryFormSettings s = SalaryFormSettings::load(testDb());
+    setLookupMessenger({});
     QCOMPARE(summary(s), expected);
     QCOMPARE(s.error, error);
+    // No row here stores an office record without a ration rate, so nothing is to be reported.
+    QCOMPARE(shown, QStringList());
 }
 
 // The lookup reports the missing rate, then the load ends before the
